The contact kernel's outcome objects DF8129, DF8116 and DF8115 get their start values in the transaction start, while each outcome builder in this file writes its fields through a run of helper calls. Those calls mix byte numbers counted from 1 with offsets counted from 0, so the select-next outcome is easy to misread.

I want the start values and the fields of these four outcomes stated together as data, with one byte numbering. A stated field that lies outside its object, or has bits outside its mask, should fail the build. Every outcome must keep the bytes it sends today.

The outcome objects are handled in two separated parts of the frame. `state_ct_started` sets DF8116, DF8129 and DF8115 to fixed start values, and `selectNextApplication`, `endApplication`, `stopOutcome` and `ct_lrsp` later change selected bytes. To know what an outcome looks like, I have to hold the start pattern in mind and replay a list of calls over it.

The calls themselves are the larger obstacle. `putHighNibble` takes a nibble, `putSlotByte` a whole byte, `setSlotBits` a mask of bits to set, and `putSlotBits` a value with a mask. The first three number bytes from 1, as the EMV tables do, while `putSlotBits` takes an offset from 0. In `selectNextApplication` the line with `3, 0xF8, 0xF8` stands between calls for bytes 2 and 6 and looks like byte 3, but it writes byte 4. The result is right, yet a maintainer who tidies that line could easily move the write to the wrong byte.

A second weakness is that a wrong byte number makes no noise. `putSlotBits` does nothing when the object is absent or the offset is past its end. A typing slip such as byte 9 of the eight-byte DF8129 would therefore compile, run and leave the outcome without that field.

I want each outcome to be a small table of masked writes. A row gives the slot, the byte counted from 1, the value and the mask. That form covers the existing helpers without loss: a high nibble is a shifted value with mask `0xF0`, a whole byte has mask `0xFF`, and setting a bit has the same value and mask. The subtraction from byte number to offset then happens in one function, `applyWrites`, instead of depending on which helper a line uses.

The start values go beside those tables as constant arrays of 22, 8 and 6 bytes. This puts the start pattern and the changes to it on one screen. It also gives the compiler the length of each object, because `sizeof` on the array is exactly the length the transaction start stores. I do not need a separate set of length constants that could drift from the real values.

With constant tables and known lengths, I can check the rows during compilation. `writesFit` requires a byte number from 1 up to the object's start length and a value with no bit outside the mask. An unknown slot has length 0, so any row for it fails. The `static_assert` lines apply this check to the four tables. A bad row then stops the build instead of being dropped silently during a transaction.

I considered only correcting the odd call, for example by adding a helper for masked bits numbered from 1. That would remove the trap in `selectNextApplication`, but it would leave the start values apart from the outcomes and an out-of-range byte undetected. Going further, I could put the list of sent objects into the tables too. I leave that in the builders, because some entries are computed at that moment by `createEmvDiscretionaryData` or looked up with `find`, and fixed data would describe them badly.

Take a DF8129 that still holds its start value, F0 F0 F0 F0 00 F0 FF 00, when `selectNextApplication` runs. Today byte 1 becomes 50 and byte 2 becomes 20. Byte 4 goes from F0 to F8, since its top five bits are replaced and its low three bits are kept. Bytes 6, 7 and 8 already hold their values, so the outcome is 50 20 F0 F8 00 F0 FF 00. The new table names byte 4 with value `0xF8` and mask `0xF8`, `applyWrites` turns it into offset 3, and the same eight bytes come out.

Byte 5 needs care because two outcomes treat it differently. `endApplication` only sets bit `0x80`, while `ct_lrsp` replaces the entire byte with `0x80`. If an earlier step left byte 5 at 30, the first gives B0 and the second gives 80, both today and with the tables. The rows differ only in their mask, `0x80` against `0xFF`. I keep that difference as it is, since making them alike would change a sent outcome.

The other rows translate directly. For the end of an application, the high nibble of DF8129 byte 1 becomes 4 and DF8116 starts with 1C 05. For STOP, the same nibble becomes 4 and byte 3 of DF8115 becomes 02. For try again, the first two high nibbles of DF8129 become 7 and F, and DF8116 starts with 21 05. The low nibbles under mask `0xF0` keep whatever an earlier step left there.

The start of a transaction must still store fresh copies, because the database objects are changed in place afterwards. I therefore build a `Bytes` from each constant array and pass it to the same `Set` form that takes a vector, in the present order of DF8116, DF8129 and DF8115. Building from constants also means that a previous outcome cannot alter the start values. `Bytes` and the range functions come with the vector header that the file already gets, so no include is needed.

The compile-time check has a limit that I accept. It compares a row with the length the object has at the start, not with whatever the database holds when an outcome is built. If an object is missing or shorter by then, `putSlotBits` still skips the write, as it does now. Changing that would alter what an outcome contains in unusual states, which is a different decision from how its fields are described.

Nothing changes for the callers. The initiation, record, PIN and online steps call these builders by name without passing field values, and their signatures stay as declared. The shared helpers in `emv_internal.h` also stay, because other contact steps probably still use them for their own outcomes. The comment above the builders has to change, since it speaks only of DF8129 and DF8116 although the STOP outcome writes DF8115 as well.

Tests should pin down the sent bytes for each builder, once from the start values and once with the unmasked bits already changed. The most useful cases are byte 4 after `selectNextApplication`, which should keep its low three bits, and byte 5 after `endApplication` and `ct_lrsp` from 30, which should give B0 and 80. A transaction start that follows a finished outcome should again show the original 22, 8 and 6 bytes. The build itself covers the range and mask rules, so they need no runtime case.

@@ -21,6 +21,80 @@
     {0x9F35, {0x22}},
     {0x5F57, {0x00}},
 };
+
+// What the outcome objects hold when a transaction starts.
+// DF8116 starts as FF FF followed by zeros; message() later overwrites its first byte with the
+// message identifier.
+constexpr std::uint8_t kStartDF8116[22] = {0xFF, 0xFF};
+constexpr std::uint8_t kStartDF8129[8] = {0xF0, 0xF0, 0xF0, 0xF0, 0x00, 0xF0, 0xFF, 0x00};
+constexpr std::uint8_t kStartDF8115[6] = {};
+
+// One masked write of an outcome. Bytes are numbered from 1; the bits outside the mask keep what
+// earlier steps left there.
+struct OutcomeWrite {
+    int slot;
+    int byte;
+    std::uint8_t value;
+    std::uint8_t mask;
+};
+
+constexpr OutcomeWrite kSelectNextWrites[] = {
+    {kSlotDF8129, 1, 0x50, 0xF0},
+    {kSlotDF8129, 2, 0x20, 0xF0},
+    {kSlotDF8129, 4, 0xF8, 0xF8},
+    {kSlotDF8129, 6, 0xF0, 0xF0},
+    {kSlotDF8129, 7, 0xFF, 0xFF},
+    {kSlotDF8129, 8, 0x00, 0xFF},
+};
+
+// Byte 5 of DF8129 only gains a bit here; TRY AGAIN replaces the whole byte.
+constexpr OutcomeWrite kEndApplicationWrites[] = {
+    {kSlotDF8129, 1, 0x40, 0xF0},
+    {kSlotDF8129, 5, 0x80, 0x80},
+    {kSlotDF8116, 1, 0x1C, 0xFF},
+    {kSlotDF8116, 2, 0x05, 0xFF},
+};
+
+constexpr OutcomeWrite kStopWrites[] = {
+    {kSlotDF8129, 1, 0x40, 0xF0},
+    {kSlotDF8115, 3, 0x02, 0xFF},
+};
+
+constexpr OutcomeWrite kTryAgainWrites[] = {
+    {kSlotDF8129, 1, 0x70, 0xF0},
+    {kSlotDF8129, 2, 0xF0, 0xF0},
+    {kSlotDF8129, 5, 0x80, 0xFF},
+    {kSlotDF8116, 1, 0x21, 0xFF},
+    {kSlotDF8116, 2, 0x05, 0xFF},
+};
+
+// Length of an outcome object at the start of a transaction; 0 for any other slot.
+constexpr int startSize(int slot) {
+    if (slot == kSlotDF8116) return int(sizeof kStartDF8116);
+    if (slot == kSlotDF8129) return int(sizeof kStartDF8129);
+    if (slot == kSlotDF8115) return int(sizeof kStartDF8115);
+    return 0;
+}
+
+// Every write lies inside its object and has no value bit outside its mask.
+template <std::size_t N>
+constexpr bool writesFit(const OutcomeWrite (&writes)[N]) {
+    for (const OutcomeWrite& w : writes) {
+        if (w.byte < 1 || w.byte > startSize(w.slot) || (w.value & ~w.mask) != 0) return false;
+    }
+    return true;
+}
+
+// putSlotBits drops a write past the end of a value, so a wrong row is caught here instead.
+static_assert(writesFit(kSelectNextWrites), "select next: a write does not fit its object");
+static_assert(writesFit(kEndApplicationWrites), "end application: a write does not fit its object");
+static_assert(writesFit(kStopWrites), "stop: a write does not fit its object");
+static_assert(writesFit(kTryAgainWrites), "try again: a write does not fit its object");
+
+template <std::size_t N>
+void applyWrites(TagBase* db, const OutcomeWrite (&writes)[N]) {
+    for (const OutcomeWrite& w : writes) putSlotBits(db, w.slot, std::size_t(w.byte - 1), w.value, w.mask);
+}
 
 }  // namespace
 
@@ -48,15 +122,10 @@
     // 95 and 9B are zeroed at the start of each transaction.
     put(database, 0x95, Bytes(5, 0x00));
     put(database, 0x9B, Bytes(2, 0x00));
-    // DF8116 starts as FF FF followed by zeros; message() later overwrites its first byte with the
-    // message identifier.
-    Bytes ui(22, 0x00);
-    ui[0] = 0xFF;
-    ui[1] = 0xFF;
-    database->Set(kSlotDF8116, ui);
-    // DF8129 starts from this fixed pattern, and the outcome builders rewrite it field by field.
-    database->Set(kSlotDF8129, Bytes{0xF0, 0xF0, 0xF0, 0xF0, 0x00, 0xF0, 0xFF, 0x00});
-    database->Set(kSlotDF8115, Bytes(6, 0x00));
+    // Fresh copies of the start values, which the outcome builders rewrite field by field.
+    database->Set(kSlotDF8116, Bytes(std::begin(kStartDF8116), std::end(kStartDF8116)));
+    database->Set(kSlotDF8129, Bytes(std::begin(kStartDF8129), std::end(kStartDF8129)));
+    database->Set(kSlotDF8115, Bytes(std::begin(kStartDF8115), std::end(kStartDF8115)));
 
     // Because defaults go only where nothing is present, configuration and transaction values win.
     for (const Default& d : kDefaults) {
@@ -163,23 +232,15 @@
     }
 }
 
-// Each outcome builder rewrites only the DF8129 and DF8116 fields it names, keeping the rest as
-// earlier steps left them, then sends through sendOut, which idles the kernel.
+// Each outcome builder applies its own table of writes to DF8129, DF8116 and DF8115, keeping the
+// rest as earlier steps left it, then sends through sendOut, which idles the kernel.
 void Emv::selectNextApplication() {
-    putHighNibble(database, kSlotDF8129, 1, 0x5);
-    putHighNibble(database, kSlotDF8129, 2, 0x2);
-    putSlotBits(database, kSlotDF8129, 3, 0xF8, 0xF8);
-    putHighNibble(database, kSlotDF8129, 6, 0xF);
-    putSlotByte(database, kSlotDF8129, 7, 0xFF);
-    putSlotByte(database, kSlotDF8129, 8, 0x00);
+    applyWrites(database, kSelectNextWrites);
     sendOut({database->Get(kSlotDF8129)});
 }
 
 void Emv::endApplication() {
-    putHighNibble(database, kSlotDF8129, 1, 0x4);
-    setSlotBits(database, kSlotDF8129, 5, 0x80);
-    putSlotByte(database, kSlotDF8116, 1, 0x1C);
-    putSlotByte(database, kSlotDF8116, 2, 0x05);
+    applyWrites(database, kEndApplicationWrites);
     sendOut({createEmvDiscretionaryData(), database->Get(kSlotDF8129), database->Get(kSlotDF8116),
              find(database, 0x9F5B)});
 }
@@ -193,18 +254,13 @@
 }
 
 void Emv::stopOutcome() {
-    putHighNibble(database, kSlotDF8129, 1, 0x4);
-    putSlotByte(database, kSlotDF8115, 3, 0x02);
+    applyWrites(database, kStopWrites);
     sendOut({database->Get(kSlotDF8129), createEmvDiscretionaryData()});
 }
 
 void Emv::ct_lrsp() {
     LX2_DEBUG("CT:TRY AGAIN\n");
-    putHighNibble(database, kSlotDF8129, 1, 0x7);
-    putHighNibble(database, kSlotDF8129, 2, 0xF);
-    putSlotByte(database, kSlotDF8129, 5, 0x80);
-    putSlotByte(database, kSlotDF8116, 1, 0x21);
-    putSlotByte(database, kSlotDF8116, 2, 0x05);
+    applyWrites(database, kTryAgainWrites);
     sendOut({database->Get(kSlotDF8129), database->Get(kSlotDF8116)});
 }
 
